The code that runs one test and judges its result states the same things more than once. The rule for comparing a section with the output is chosen once for the verdict and again for the printed comparison. The texts are also trimmed separately for each, so the two could drift apart. Writing the test's files threads a success flag through several steps, and the BORK message is spelled out at each failure. Please have each of these stated once, with setup separate from judging. Verdicts, messages and their order must stay exactly as they are.

Two functions have to agree on what a section means. `passes` decides whether a check holds, and `report` explains a check that did not. Both work out for themselves how `EXPECT`, `EXPECTF` and `EXPECTREGEX` compare, and how the two standard error sections compare. Nothing in the code ties the two decisions together, so a new section kind, or a changed rule, has to be put in twice.

The same pair also repeats the normalisation. Each starts by applying `rtrim` to the expected text, and `without_cr` followed by `rtrim` to the actual text. If one of them ever trims differently, a test could fail while its printed comparison shows no differing line, or the printout could mark lines that the verdict never objected to. That kind of mismatch wastes the time of whoever is reading a failing test.

`run_test` has a different kind of repetition. After the temporary directory exists, it parses the arguments, writes the includes and writes the scripts, and `ok` is carried through all of it. The include loop starts by testing `ok` and breaking, the scripts sit inside an `if (ok)`, and the request loop has `ok` in its condition. A reader must follow the flag to see the plain fact that the first failure ends the setup.

Each of those failures also prints its own line beginning with `BORK`, followed by the label, a colon and the reason. The same shape appears for a failed `mkdtemp`, for a failure reported by `run`, for a bad regular expression, and in `run_file` for a file that does not parse. Only the label and the reason vary, so the format belongs in one small function, which I call `bork`.

For the comparison, I replace `passes` with `section_match`, which takes the section name and two texts instead of a whole `check`. That signature matters, because `report` needs the rule for single lines while the verdict needs it for complete outputs. With the texts as parameters, both callers use the same function, and `report` passes one lambda to `print_diff` instead of choosing among three.

The alternative would be to store a comparison function in every `check`. That would also remove the second decision, but it adds a callable member to a plain struct, and the section name would still be needed for the heading that `report` prints. Choosing by name in one function is closer to how the code already works, so I keep the name as the only key.

Normalisation moves to the point where a `check` is built. `expected` and `actual` then hold the texts as compared, and the struct's comments say so. The order of operations stays: `without_cr` first, then `rtrim`. The raw `r.err` is still what the separate standard error block prints after a failure, because only the copy inside the `check` is normalised.

Take an `EXPECTF` section containing "id: %d" and a newline, with a script that prints "id: x" followed by CR LF. Today `passes` reduces the texts to "id: %d" and "id: x" and returns false, after which `report` reduces the raw texts again and selects `expectf_match` again. Afterwards the `check` already holds "id: %d" and "id: x", `section_match` returns false for them, and `report` prints those same strings and compares the single line through the same function.

Building the checks needs some care about order. The output sections come first and the standard error sections second, and failed checks are reported in that order. Iterating over `t.expect` directly would be shorter, but it is a map keyed by name, so `EXPECTF_STDERR` would come before `EXPECTREGEX`. I therefore keep the two explicit lists and let a small lambda do the lookup. As it uses `find` instead of indexing the map, `run_test` can take its `phpt` by const reference.

The setup becomes `set_up`, which writes the files, fills `args` and returns false with the reason in `error` at the first failure. Early returns express what the flag expressed before. `run_test` then has one branch that prints the reason and one that runs the test. The directory is still created and removed by `run_test`, so cleaning up after a failed setup and the `keep` option work on the same path as now.

The argument order must survive the move. For "tests/foo.phpt" with two requests and no script name of its own, the present lines append foo.php, foo.request1.php and foo.request2.php after the words from `t.args`. `set_up` produces the same three names in the same order. Its lambda appends a name just before writing the file rather than just after, but that has no effect, because a failed write means the arguments are never used.

The message texts stay word for word. A bad include name still gives "--INCLUDE-- name must be relative: " and the name, a failed include gives "cannot write " and the name, and any failed script gives "cannot write the scripts". Since the setup stops at its first failure today as well, there is still exactly one `BORK` line for it, and it still comes before the "kept" line when `keep` is set.

The regular expression case is the one that must not be folded into the shared setup branch. An invalid pattern leaves a message in `error` and also counts as a failed check, so the output has a `BORK` line followed by a `FAIL` line for the same test. I leave that printing inside the loop over the checks and only send it through `bork`. In `report`, the lambda discards the error as the present one does, so the message is not repeated for every line.

There is a small cost: the section name is now compared for every pair of lines that `print_diff` looks at, where a dedicated lambda used to be picked once. These are short string comparisons, made only for a failing check, so I accept that. To pin the behaviour down, a test should run small failing files for each of the five sections, one with an invalid pattern, one with an absolute include name and one with two requests, and require the printed text to be identical before and after.

@@ -844,40 +844,36 @@
 struct check {
     std::string what;  // "output", "standard error"
     std::string section;
-    std::string expected;
-    std::string actual;
+    std::string expected;  // without trailing white space
+    std::string actual;    // likewise, and without CR before LF
 };
 
-bool passes(const check &c, std::string &error)
-{
-    // Both sides lose trailing white space, and the actual side loses CR before LF. EXPECT kinds
-    // then compare exactly, EXPECTF kinds use the placeholder matcher, and EXPECTREGEX uses
-    // regex_match_all, the only path that can set error.
-    std::string expected = rtrim(c.expected), actual = rtrim(without_cr(c.actual));
-    if (c.section == "EXPECT" || c.section == "EXPECT_STDERR")
+// Compares two texts by the rule of the given section. It serves whole outputs and, in the diff,
+// single lines.
+bool section_match(const std::string &section, const std::string &expected, const std::string &actual,
+                   std::string &error)
+{
+    // EXPECT kinds compare exactly, EXPECTF kinds use the placeholder matcher, and EXPECTREGEX
+    // uses regex_match_all, the only path that can set error.
+    if (section == "EXPECT" || section == "EXPECT_STDERR")
         return expected == actual;
-    if (c.section == "EXPECTF" || c.section == "EXPECTF_STDERR")
+    if (section == "EXPECTF" || section == "EXPECTF_STDERR")
         return expectf_match(expected, actual);
     return regex_match_all(expected, actual, error);
 }
 
 void report(const check &c)
 {
-    std::string expected = rtrim(c.expected), actual = rtrim(without_cr(c.actual));
-    std::cout << "=== expected " << c.what << " (--" << c.section << "--) ===\n" << expected << "\n";
-    std::cout << "=== actual " << c.what << " ===\n" << actual << "\n";
+    std::cout << "=== expected " << c.what << " (--" << c.section << "--) ===\n" << c.expected << "\n";
+    std::cout << "=== actual " << c.what << " ===\n" << c.actual << "\n";
     std::cout << "=== diff (- expected, + actual) ===\n";
-    // Each expected line is matched as a pattern against a single actual line. A placeholder that
-    // spans several lines in the full match can therefore show here as differing lines.
-    if (c.section == "EXPECTF" || c.section == "EXPECTF_STDERR")
-        print_diff(expected, actual, [](const std::string &p, const std::string &l) { return expectf_match(p, l); });
-    else if (c.section == "EXPECTREGEX")
-        print_diff(expected, actual, [](const std::string &p, const std::string &l) {
-            std::string ignored;
-            return regex_match_all(p, l, ignored);
-        });
-    else
-        print_diff(expected, actual, [](const std::string &x, const std::string &y) { return x == y; });
+    // Each expected line is matched by the section's rule against a single actual line. A
+    // placeholder that spans several lines in the full match can therefore show here as differing
+    // lines.
+    print_diff(c.expected, c.actual, [&](const std::string &e, const std::string &a) {
+        std::string ignored;
+        return section_match(c.section, e, a, ignored);
+    });
 }
 
 bool safe_relative(const std::string &name)
@@ -916,7 +912,44 @@
     return s;
 }
 
-bool run_test(const std::string &php, phpt &t, int timeout, bool keep)
+// Reports a test, or a whole file, that is broken itself; label says which one.
+void bork(const std::string &label, const std::string &reason)
+{
+    std::cout << "BORK " << label << ": " << reason << "\n";
+}
+
+// Writes the files of t below dir and fills args with the runner's arguments: the ARGS words, then
+// the script, then the requests in order. Stops at the first failure, with the reason in error.
+bool set_up(const phpt &t, const fs::path &dir, std::vector<std::string> &args, std::string &error)
+{
+    if (!split_args(t.args, args, error))
+        return false;
+    for (const auto &inc : t.includes) {
+        if (!safe_relative(inc.first)) {
+            error = "--INCLUDE-- name must be relative: " + inc.first;
+            return false;
+        }
+        if (!write_file(dir / inc.first, inc.second)) {
+            error = "cannot write " + inc.first;
+            return false;
+        }
+    }
+    auto add_script = [&](const std::string &name, const std::string &content) {
+        args.push_back(name);
+        return write_file(dir / name, content);
+    };
+    // A PHPT script is named after its file: "tests/foo.phpt" gives foo.php, then
+    // foo.request1.php, foo.request2.php.
+    std::string base = fs::path(t.path).stem().string();
+    bool written = add_script(t.script.empty() ? base + ".php" : t.script, t.file);
+    for (std::size_t i = 0; written && i < t.requests.size(); i++)
+        written = add_script(base + ".request" + std::to_string(i + 1) + ".php", t.requests[i]);
+    if (!written)
+        error = "cannot write the scripts";
+    return written;
+}
+
+bool run_test(const std::string &php, const phpt &t, int timeout, bool keep)
 {
     // Makes a fresh directory, writes the includes, then the main script and the request scripts,
     // runs php, and checks the results. Any setup failure prints BORK and skips the run. The
@@ -932,44 +965,15 @@
     std::vector<char> dir_name(tmpl.begin(), tmpl.end());
     dir_name.push_back('\0');
     if (!mkdtemp(dir_name.data())) {
-        std::cout << "BORK " << label << ": cannot make a temporary directory: " << std::strerror(errno) << "\n";
+        bork(label, std::string("cannot make a temporary directory: ") + std::strerror(errno));
         return false;
     }
     fs::path dir(dir_name.data());
-    bool ok = true;
     std::vector<std::string> args;
-    if (!split_args(t.args, args, error)) {
-        std::cout << "BORK " << label << ": " << error << "\n";
-        ok = false;
-    }
-    std::string base = fs::path(path).stem().string();
-    for (const auto &inc : t.includes) {
-        if (!ok)
-            break;
-        if (!safe_relative(inc.first)) {
-            std::cout << "BORK " << label << ": --INCLUDE-- name must be relative: " << inc.first << "\n";
-            ok = false;
-        } else if (!write_file(dir / inc.first, inc.second)) {
-            std::cout << "BORK " << label << ": cannot write " << inc.first << "\n";
-            ok = false;
-        }
-    }
-    if (ok) {
-        // A PHPT script is named after its file: "tests/foo.phpt" gives foo.php, then
-        // foo.request1.php, foo.request2.php. The arguments are the ARGS words, then the script,
-        // then the requests in order.
-        std::string script = t.script.empty() ? base + ".php" : t.script;
-        ok = write_file(dir / script, t.file);
-        args.push_back(script);
-        for (std::size_t i = 0; ok && i < t.requests.size(); i++) {
-            std::string name = base + ".request" + std::to_string(i + 1) + ".php";
-            ok = write_file(dir / name, t.requests[i]);
-            args.push_back(name);
-        }
-        if (!ok)
-            std::cout << "BORK " << label << ": cannot write the scripts\n";
-    }
-    if (ok) {
+    bool ok = set_up(t, dir, args, error);
+    if (!ok) {
+        bork(label, error);
+    } else {
         run_result r = run(php, args, dir, timeout);
         // The output may show the directory as created or with symbolic links resolved, so both
         // forms are replaced by the alias. If canonical fails, the created path is used twice.
@@ -982,27 +986,30 @@
             }
         }
         if (!r.failure.empty()) {
-            std::cout << "BORK " << label << ": " << r.failure << "\n";
+            bork(label, r.failure);
             ok = false;
         } else {
             std::vector<check> checks;
+            auto add_check = [&](const char *what, const char *section, const std::string &actual) {
+                auto expected = t.expect.find(section);
+                if (expected != t.expect.end())
+                    checks.push_back({what, section, rtrim(expected->second), rtrim(without_cr(actual))});
+            };
             for (const char *s : {"EXPECT", "EXPECTF", "EXPECTREGEX"})
-                if (t.expect.count(s))
-                    checks.push_back({"output", s, t.expect[s], r.out});
+                add_check("output", s, r.out);
             for (const char *s : {"EXPECT_STDERR", "EXPECTF_STDERR"})
-                if (t.expect.count(s))
-                    checks.push_back({"standard error", s, t.expect[s], r.err});
+                add_check("standard error", s, r.err);
             // failed points into checks, which is not resized afterwards, so the pointers stay
             // valid.
             std::vector<const check *> failed;
             for (const check &c : checks) {
                 error.clear();
-                if (!passes(c, error))
+                if (!section_match(c.section, c.expected, c.actual, error))
                     failed.push_back(&c);
                 // error is non-empty only for an invalid EXPECTREGEX, and that check is counted as
                 // failed as well.
                 if (!error.empty())
-                    std::cout << "BORK " << label << ": " << error << "\n";
+                    bork(label, error);
             }
             bool exit_ok = !t.has_exit || r.status == t.exit_status;
             if (r.timed_out || !failed.empty() || !exit_ok) {
@@ -1052,7 +1059,7 @@
         parsed = parse_phpt(path, tests.back(), error);
     }
     if (!parsed) {
-        std::cout << "BORK " << path << ": " << error << "\n";
+        bork(path, error);
         return false;
     }
     bool ok = true;
